The customer search tests leave promised behaviour unchecked. Nothing runs the last search again after a customer changes, asks which text finds a given customer, changes the table between two pages, or makes a page fail to read. The wildcard cases for names and streets are also thin: the typed "100%" would give the same result if "%" were a wildcard. Cover these, along with rows outside the lists, the address columns and the room a fully escaped pattern needs. Counter staff find customers through this list, so a missing or stale row matters. Existing checks stay.

The tests I am extending check which customers a text finds, but they say little about what happens to the list afterwards. The search also promises to repeat itself after a customer changes, to name the text that finds a given customer, and to report a page it cannot read. A regression in any of these would pass unnoticed, so I want each promise pinned by an observable result.

The wildcard cases come first, because one of them proves less than it seems to. With the customers the test stores, typing "100%" finds customer 9, '100% PIZZA'. An unescaped pattern would be "%100%%", and that also matches only customer 9. The check therefore passes whether or not "%" is escaped.

Typing "%" alone separates the two behaviours. Escaped, it means a name containing a percent sign, which is customer 9 only. Unescaped, it would match the name of every active customer. In the same way "_" alone must find only customer 7, 'ANA_PAULA'. The backslash is the escape character itself, so I add customer 10, 'BAR \ CIA', and expect both a lone backslash and "R \ C" to find it. Customer 10 has no mobile, so the empty search, which lists customers with one, keeps its expected result.

The street filter has the same weakness, only more so. Its "100%" case expects nothing for customer 1, whose streets contain no "100" at all, so escaping makes no difference there. I give customer 4 the streets 'GALERIA 50% LOJA_2', 'GALERIA 505 LOJA 2' and one with a backslash. Typing "50%" must then give address 14 alone, while a pattern with a live wildcard would give 14 and 15. Using a new customer leaves the existing expectations for customers 1, 2 and 3 untouched.

For the repeated search, I drive one search for "MARIA" through a series of statements that rename, deactivate, reclassify, delete and reactivate customers. Before each repeat the list must still hold the old codes, because it shows what was read and not the live table. After the repeat it must hold the new ones, and the text must still be "MARIA". For example, renaming customer 3 to 'ANA MARIA' leaves 1 and 2 listed until Repete runs, and then gives 1, 2 and 3.

A table of statements and expected codes suits this better than separate tests, since each step starts from the state the last one left. It also covers a list that becomes empty and then gets a row again. I keep the Qt model tester attached, because those transitions are resets that a view would see.

TextoQueAcha has a two-part contract: the mobile, or the name when there is no mobile. Checking only the returned string would miss its purpose, which is that searching for that string finds the customer. So the test compares the string and then passes it to Pesquisa. The name 'JOÃO_100%' is there on purpose, since a name with both wildcards has to survive the round trip. An unknown code must give an empty text.

Paging needs a case where the table changes between two pages. The search is documented as starting each page after the last code read, and a fixed set of rows cannot tell that apart from skipping a number of rows. I therefore want a table in which a row disappears behind the reader before the second page is read.

With a page of 100 and codes 10, 20 and so on up to 2000, the first page ends at 1000. The test then deletes code 10 and inserts 1005. Continuing after 1000 gives 1005 next. Skipping 100 rows of the changed table would start at 1010 and lose 1005. The rows already read stay as they are, including 10, until the search runs again. After that, 10 is gone and 1005 is still reachable. Codes in steps of ten leave the gap for the new one, so a small fixture helper writes them.

That same test is the natural place for LinhaDe on a list that is only partly read. Code 2000 exists in the table from the start, but the answer must be -1 until its page arrives. Once everything is read, 1005 sits at row 100 and 2000 at row 200.

The failed page needs a failure I can switch on and off. The connection has a hook that runs before every call to the database, and it is meant for tests. Throwing a DbError of kind Refused from it makes the read fail without breaking the link, whereas cutting the connection would bring in the logic that attaches again and make the result depend on it. I clear the hook before any fatal assertion, so that the fixture's teardown never meets it.

The two failures are reported differently, and the test should hold both. A further page fails inside a call the view makes, so fetchMore must not throw. It emits falhaLeitura once, keeps the rows read and offers no more. A first page fails inside the search, so Pesquisa throws and the signal stays silent. With the hook cleared, the same search must reach all 101 customers. I assert nothing about the rows after the failed search itself, because that is probably an implementation choice and not a promise.

The remaining checks are bounds and widths. Codigo and WhatsApp must answer 0 and empty just before the first row and just past the last, and the address list's Codigo gets the same check past its end. One filtered address is also read through its NOME, ENDERECO and BAIRRO fields, because so far only the codes are compared.

For PadraoLike, the statement reserves LarguraPadrao(largura) characters, and nothing ties that number to the pattern's real length. A text that fills the column with wildcards doubles in length and gains a "%" at each end. For a width of 14 that is 30 characters, exactly what LarguraPadrao(14) gives. One more typed character must be refused, since the limit applies to the text and not to the escaped pattern. Running this for "%", "_" and the backslash at several widths fixes the relation without repeating long literals.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,17 @@
                 .arg(codigo)
                 .arg(QString::fromUtf8(razao), QLatin1String(celular), QLatin1String(whatsapp),
                      QLatin1String(cli), QLatin1String(ativo)));
+    }
+
+    // Customers 10, 20, 30...: codes with room for others in between.
+    void clientesEmDezenas(int quantos)
+    {
+        sql(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                           "WHILE (I < %1) DO BEGIN "
+                           "I = I + 1; "
+                           "INSERT INTO PESSOA (CODIGO, RAZAO, CELULAR1, CLI, ATIVO) VALUES "
+                           "(:I * 10, 'CLIENTE ' || :I, '4899' || :I, 'S', 'S'); "
+                           "END END").arg(quantos));
     }
 
     // Every row the list holds now, without asking for more.
@@ -79,6 +91,7 @@
     cliente(7, "'ANA_PAULA'", "'21955554444'");
     cliente(8, "'ANA PAULA'", "'21955554445'");
     cliente(9, "'100% PIZZA'", "NULL");
+    cliente(10, "'BAR \\ CIA'", "NULL");
     verificaModelo();
     struct Caso {
         const char *texto;
@@ -95,6 +108,10 @@
         {"joão", {4}},
         {"A_P", {7}},            // "_" and "%" typed are characters, not wildcards
         {"100%", {9}},
+        {"%", {9}},              // alone, a wildcard would list every name
+        {"_", {7}},
+        {"\\", {10}},            // the escape itself is a character too
+        {"R \\ C", {10}},
         {"55554", {7, 8}},
         {"(48) 99911-0001", {}}, // any character but a digit makes the text a name
         {"11 97777.5555", {}},
@@ -133,6 +150,61 @@
     EXPECT_EQ(lista->WhatsApp(1), QString());
     EXPECT_EQ(lista->LinhaDe(2), 1);
     EXPECT_EQ(lista->LinhaDe(99), -1);
+    for (const int fora : {-1, 2}) {
+        EXPECT_EQ(lista->Codigo(fora), 0) << fora;
+        EXPECT_EQ(lista->WhatsApp(fora), QString()) << fora;
+    }
+}
+
+// The list is what the last search read: a change shows when that search runs again.
+TEST_F(PesquisaClientesTest, TheLastSearchAgainShowsWhatChanged)
+{
+    cliente(1, "'MARIA DA SILVA'", "'48999110001'");
+    cliente(2, "'MARIA SOUZA'", "'48999110002'");
+    cliente(3, "'ANA PAULA'", "'48999110003'");
+    verificaModelo();
+    struct Caso {
+        const char *mudanca;
+        std::vector<int> esperados;
+    };
+    const Caso casos[] = {
+        {"UPDATE PESSOA SET RAZAO = 'ANA MARIA' WHERE CODIGO = 3", {1, 2, 3}},
+        {"UPDATE PESSOA SET ATIVO = 'N' WHERE CODIGO = 1", {2, 3}},
+        {"UPDATE PESSOA SET CLI = 'N' WHERE CODIGO = 2", {3}},
+        {"DELETE FROM PESSOA WHERE CODIGO = 3", {}},
+        {"UPDATE PESSOA SET ATIVO = 'S' WHERE CODIGO = 1", {1}},
+    };
+    lista->Pesquisa(QStringLiteral("MARIA"));
+    std::vector<int> antes{1, 2};
+    for (const Caso &c : casos) {
+        sql(QLatin1String(c.mudanca));
+        EXPECT_EQ(listados(), antes) << c.mudanca;
+        lista->Repete();
+        EXPECT_EQ(todos(), c.esperados) << c.mudanca;
+        EXPECT_EQ(lista->Texto(), QStringLiteral("MARIA"));
+        antes = c.esperados;
+    }
+}
+
+// The mobile, or the name of a customer without one; searched, it finds that customer.
+TEST_F(PesquisaClientesTest, TheTextThatFindsACustomer)
+{
+    cliente(1, "'MARIA DA SILVA'", "'48999110001'");
+    cliente(2, "'JOSÉ D''AVILA'", "NULL");
+    cliente(3, "'JOÃO_100%'", "NULL");
+    verificaModelo();
+    struct Caso {
+        int codigo;
+        const char *texto;
+    };
+    const Caso casos[] = {{1, "48999110001"}, {2, "JOSÉ D'AVILA"}, {3, "JOÃO_100%"}};
+    for (const Caso &c : casos) {
+        const QString texto = lista->TextoQueAcha(c.codigo);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto));
+        lista->Pesquisa(texto);
+        EXPECT_EQ(todos(), std::vector<int>{c.codigo}) << c.texto;
+    }
+    EXPECT_EQ(lista->TextoQueAcha(99), QString());
 }
 
 // More matches than a page: each page follows the last in CODIGO order, whatever order the
@@ -164,6 +236,64 @@
     }
 }
 
+// A page starts after the last code read, not after a number of rows: one removed from the
+// pages already read does not make the next page skip another.
+TEST_F(PesquisaClientesTest, ACustomerRemovedWhileScrollingHidesNoOther)
+{
+    constexpr int P = TPesquisaClientes::Pagina;
+    clientesEmDezenas(2 * P);
+    std::vector<int> esperados;
+    for (int i = 1; i <= P; ++i)
+        esperados.push_back(10 * i);
+    lista->Pesquisa(QStringLiteral("CLIENTE"));
+    ASSERT_EQ(listados(), esperados);
+    EXPECT_EQ(lista->LinhaDe(20 * P), -1) << "a customer not read yet";
+
+    sql(QStringLiteral("DELETE FROM PESSOA WHERE CODIGO = 10"));
+    cliente(10 * P + 5, "'CLIENTE NOVO'", "NULL");
+    esperados.push_back(10 * P + 5);
+    for (int i = P + 1; i <= 2 * P; ++i)
+        esperados.push_back(10 * i);
+    EXPECT_EQ(todos(), esperados);
+    EXPECT_EQ(lista->LinhaDe(10 * P + 5), P);
+    EXPECT_EQ(lista->LinhaDe(20 * P), 2 * P);
+
+    // The search again starts over at its first page, without the removed one.
+    esperados.erase(esperados.begin());
+    lista->Repete();
+    EXPECT_EQ(lista->rowCount(), P);
+    EXPECT_EQ(lista->LinhaDe(10), -1);
+    EXPECT_EQ(todos(), esperados);
+}
+
+// A further page's failure is signalled and the rows read stay; the first page's is thrown.
+TEST_F(PesquisaClientesTest, APageThatCannotBeReadStopsTheListUntilTheNextSearch)
+{
+    constexpr int P = TPesquisaClientes::Pagina;
+    const QString texto = QStringLiteral("CLIENTE");
+    clientesEmDezenas(P + 1);
+    std::vector<std::exception_ptr> falhas;
+    QObject::connect(lista.get(), &TPesquisaClientes::falhaLeitura, lista.get(),
+                     [&falhas](std::exception_ptr erro) { falhas.push_back(erro); });
+    lista->Pesquisa(texto);
+    const std::vector<int> lidos = listados();
+
+    conn.setBeforeEachCall([] {
+        throw db::DbError(QStringLiteral("Sem leitura."), db::DbError::Kind::Refused);
+    });
+    EXPECT_NO_THROW(lista->fetchMore({}));
+    EXPECT_EQ(listados(), lidos);
+    EXPECT_FALSE(lista->canFetchMore({}));
+    EXPECT_THROW(lista->Pesquisa(texto), db::DbError);
+    conn.setBeforeEachCall({});
+    ASSERT_EQ(falhas.size(), 1u) << "only the further page's failure is signalled";
+    EXPECT_THROW(std::rethrow_exception(falhas[0]), db::DbError);
+
+    lista->Pesquisa(texto);
+    EXPECT_EQ(todos().size(), size_t(P + 1));
+    EXPECT_EQ(falhas.size(), 1u);
+}
+
 TEST_F(PesquisaClientesTest, TheAddressesOfOneCustomerFilteredByStreet)
 {
     sql(QStringLiteral("INSERT INTO ENDERECO (CODIGO, FK_PESSOA, NOME, ENDERECO, BAIRRO) VALUES "
@@ -174,6 +304,12 @@
                        "(12, 1, 'MÃE', 'rua das flores', 'CENTRO')"));
     sql(QStringLiteral("INSERT INTO ENDERECO (CODIGO, FK_PESSOA, NOME, ENDERECO, BAIRRO) VALUES "
                        "(13, 2, 'CASA', 'RUA DO SOL', 'CENTRO')"));
+    sql(QStringLiteral("INSERT INTO ENDERECO (CODIGO, FK_PESSOA, NOME, ENDERECO, BAIRRO) VALUES "
+                       "(14, 4, 'LOJA', 'GALERIA 50% LOJA_2', 'CENTRO')"));
+    sql(QStringLiteral("INSERT INTO ENDERECO (CODIGO, FK_PESSOA, NOME, ENDERECO, BAIRRO) VALUES "
+                       "(15, 4, 'LOJA', 'GALERIA 505 LOJA 2', 'CENTRO')"));
+    sql(QStringLiteral("INSERT INTO ENDERECO (CODIGO, FK_PESSOA, NOME, ENDERECO, BAIRRO) VALUES "
+                       "(16, 4, 'LOJA', 'GALERIA A\\B', 'CENTRO')"));
     struct Caso {
         int cliente;
         const char *texto;
@@ -186,6 +322,9 @@
         {1, "flores", {12}},     // compared in upper case
         {1, "100%", {}},
         {2, "SOL", {13}},
+        {4, "50%", {14}},        // wildcards typed are characters here too
+        {4, "A_2", {14}},
+        {4, "\\", {16}},
         {3, "", {}},
         {0, "", {}},
         {1, "😀", {}},
@@ -199,6 +338,14 @@
         EXPECT_EQ(codigos, c.esperados) << c.cliente << " " << c.texto;
     }
     EXPECT_EQ(enderecos.Codigo(-1), 0);
+    enderecos.Filtra(1, QStringLiteral("SOL"));
+    ASSERT_EQ(enderecos.qryEndereco.recordCount(), 1);
+    EXPECT_EQ(enderecos.Codigo(0), 10);
+    EXPECT_EQ(enderecos.Codigo(1), 0);
+    enderecos.qryEndereco.first();
+    EXPECT_EQ(db::textOf(enderecos.qryEndereco, "NOME"), QStringLiteral("CASA"));
+    EXPECT_EQ(db::textOf(enderecos.qryEndereco, "ENDERECO"), QStringLiteral("RUA DO SOL"));
+    EXPECT_EQ(db::textOf(enderecos.qryEndereco, "BAIRRO"), QStringLiteral("CENTRO"));
 }
 
 TEST(PadraoLike, EscapesTypedWildcardsAndRefusesWhatCannotMatch)
@@ -222,6 +369,19 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PadraoLike(QString::fromUtf8(c.texto), c.largura, c.contem), c.esperado) << c.texto;
+
+    // The room a statement gives the pattern is what the longest text takes with every
+    // character escaped; the limit is the typed text's length, not the pattern's.
+    for (const int largura : {1, 14, 60, 100}) {
+        for (const char curinga : {'%', '_', '\\'}) {
+            const QString cheio(largura, QLatin1Char(curinga));
+            const std::optional<QString> padrao = PadraoLike(cheio, largura, true);
+            ASSERT_TRUE(padrao.has_value()) << curinga << " " << largura;
+            EXPECT_EQ(padrao->size(), LarguraPadrao(largura)) << curinga << " " << largura;
+            EXPECT_FALSE(PadraoLike(cheio + QLatin1Char(curinga), largura, true).has_value())
+                << curinga << " " << largura;
+        }
+    }
 }
 
 } // namespace
